Switching the file view between its modes should not depend on what was showing before. Today large icons opened after the list mode keep the list's top-to-bottom flow, although they should run left to right. A file clicked on its size or date in details is not a usable current item in the icon modes, so the arrow keys start again from the first file. Rows selected in an icon mode before the columns are first fitted are not selected as whole rows. Each mode should have its own layout, and the selection and current file should carry over.

The opening comment promises that the selection and current row are the same whichever view is showing, because the `QListView` and the `QTreeView` share one selection model. Sharing the model is necessary but not sufficient, since the two views use it differently. Separately, the `QListView` serves three modes and carries layout settings from one to the next. All these problems appear when the user switches modes, so I treat them together.

The layout problem comes from how `QListView::setViewMode` works. It resets flow, wrapping, spacing and grid size only if they were never set explicitly; once a program calls `setFlow`, the view keeps that value through later mode changes. The present branch for small icons and the list calls `setFlow`, `setWrapping` and `setSpacing`, while the `LargeIcons` branch calls none of them. Large icons therefore get whatever the last mode left behind.

Going from `Details` straight to `LargeIcons`, with no other icon mode visited, gives Qt's icon mode default of `LeftToRight`, so the icons wrap into rows. Going from `List` to `LargeIcons` leaves the flow at `TopToBottom` and the spacing at 2, so the icons fill columns instead. With the new lines both routes end at `LeftToRight` with spacing 0. The cell size does not change: at a 16-pixel line it is still 112 by 80 for large icons and 192 by 22 for small ones.

The smallest cure would be to repeat `setFlow` and `setSpacing` inside the `LargeIcons` branch. I prefer to set each property once for all three modes, with the value chosen by mode. The two branches went wrong precisely because one could leave out a property that the other sets, and a single sequence makes such an omission hard to repeat. Only the grid size still needs a three-way choice, because the list uses an empty `QSize()` while both icon modes use a fixed cell.

The current item has a different cause. A click in the tree view makes the clicked cell the current index, so clicking a file's size gives, say, row 7 and column 1. `QListView` shows only its model column, which is column 0 by default. It finds no rectangle for an index in column 1, and its cursor movement then falls back to the first item. After a switch to icons, pressing an arrow key lands on row 0 instead of a neighbour of row 7.

Before showing the icon view, I move the current index to column 0 of the same row, using `siblingAtColumn(0)` and the `NoUpdate` flag. In the example, row 7, column 1 becomes row 7, column 0, and the selected rows stay as they are. With no current index nothing happens, and an index already in column 0 is unchanged. Doing this on every click in details would also work, but details handles any column perfectly well, so the switch is the natural moment. Switching to `Details` needs no counterpart, because column 0 exists there too.

The selection problem is about when whole-row selection begins. At present `FitFileViewColumns` sets `SelectRows` on both views, and the constructor's loop sets only the selection mode and edit triggers. Until that function runs, the icon view has Qt's default `SelectItems`, so a click selects column 0 alone. `QItemSelectionModel::selectedRows` reports a row only when all its columns are selected, so with five columns such a row is not reported. The folder page loops over this widget's `selectedRows()`, which probably relies on that Qt call, and would then miss the file.

Setting `SelectRows` in the constructor's loop closes that window for both views. The two calls in `FitFileViewColumns` then have no purpose and can go, and the comment there must stop claiming that it applies selection settings. Whoever calls `FitFileViewColumns` still ends up with whole-row selection and movable headers. Whether a user can really click before the first fit depends on how the folder page orders its loading, which still has to be checked, but the widget should not rely on that order.

I do not add an explicit scroll to the current file on a mode change. The icon view lays its items out in batches, so a request for a row not yet placed would have no effect. That deserves its own design.

A test should visit `List` and then `LargeIcons` and expect `iconView()->flow()` to be `LeftToRight` and the spacing to be 0, then return to `List` and expect `TopToBottom` and 2. A second should make a cell in column 1 current in details, switch to `SmallIcons`, and expect the same row with column 0 as the current index and an unchanged selection. A third should check on a freshly built widget that both views already use `SelectRows`.

@@ -1,8 +1,10 @@
 /*
  * Shows one FileViewModel in two stacked views: a QListView for the large-icon, small-icon and
  * list modes, and a QTreeView for details. setViewMode switches between them. Both views share the
- * details view's selection model, so the selection and current row are the same whichever view is
- * showing. Clicks on either view become ItemClick with the row, and header clicks become
+ * details view's selection model and select whole rows, so the selection and current row are the
+ * same whichever view is showing. The QListView shows column 0 only, so setViewMode moves the
+ * current index there before showing it. The layout of each mode does not depend on the mode shown
+ * before. Clicks on either view become ItemClick with the row, and header clicks become
  * ColumnClick with the column.
  */
 #include "mainwindow/folder/FileNameListView.h"
@@ -30,6 +32,9 @@
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_icons), static_cast<QAbstractItemView*>(m_details)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The selection model reports a row as selected only when all its columns are. By default a
+        // QListView selects column 0 alone, so both views select whole rows from the start.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         connect(view, &QAbstractItemView::clicked, this,
                 [this](const QModelIndex& index) { Q_EMIT ItemClick(index.row()); });
@@ -70,27 +75,35 @@
     // Grids scale with the font's line height. At a 16-pixel line the large-icon cell is 112 by 80
     // and the small-icon cell 192 by 22.
     const int line = fontMetrics().height();
-    if (mode == LargeIcons) {
-        m_icons->setViewMode(QListView::IconMode);
-        m_icons->setIconSize(QSize(32, 32));
+    // QListView::setViewMode resets only the properties that were never set explicitly, so every
+    // mode sets the full layout here and nothing of the mode shown before is left over.
+    const bool large = mode == LargeIcons;
+    const bool list = mode == List;
+    m_icons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+    m_icons->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+    m_icons->setWordWrap(large);
+    // Large and small icons run left to right and wrap into rows; the list runs top to bottom and
+    // wraps into columns.
+    m_icons->setFlow(list ? QListView::TopToBottom : QListView::LeftToRight);
+    m_icons->setWrapping(true);
+    m_icons->setResizeMode(QListView::Adjust);
+    m_icons->setSpacing(list ? 2 : 0);
+    m_icons->setUniformItemSizes(false);
+    // Large and small icons sit in a fixed grid; the list view's columns take the width of their
+    // longest name.
+    if (large)
         m_icons->setGridSize(QSize(line * 7, 32 + line * 3));
-        m_icons->setWordWrap(true);
-        m_icons->setUniformItemSizes(false);
-    } else {
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setWordWrap(false);
-        // Small icons run left to right and wrap into rows; the list runs top to bottom and wraps
-        // into columns.
-        m_icons->setFlow(mode == SmallIcons ? QListView::LeftToRight : QListView::TopToBottom);
-        m_icons->setWrapping(true);
-        m_icons->setResizeMode(QListView::Adjust);
-        // Small icons sit in a fixed grid like the large ones; the list view's columns take the
-        // width of their longest name.
-        m_icons->setGridSize(mode == SmallIcons ? QSize(line * 12, qMax(line, 16) + 6) : QSize());
-        m_icons->setUniformItemSizes(false);
-        m_icons->setSpacing(mode == List ? 2 : 0);
-    }
+    else if (list)
+        m_icons->setGridSize(QSize());
+    else
+        m_icons->setGridSize(QSize(line * 12, qMax(line, 16) + 6));
+    // A click on another column in details leaves the current index there, where the icon view finds
+    // no item and its arrow keys start from the first file. Column 0 of the same row is current
+    // instead; the selection stays.
+    QItemSelectionModel* selection = m_details->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid())
+        selection->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
     setCurrentWidget(m_icons);
 }
 
@@ -105,8 +118,8 @@
 
 void FileNameListView::FitFileViewColumns()
 {
-    // Only the details view resizes columns; the header and selection settings below apply
-    // whichever view is showing.
+    // Only the details view resizes columns; the header setting below applies whichever view is
+    // showing. The constructor has already set whole-row selection.
     if (m_viewMode == Details) {
         for (int column = 0; column < m_model->columnCount(); ++column) {
             if (column == 3) {
@@ -118,8 +131,6 @@
         }
     }
     m_details->header()->setSectionsMovable(true);
-    m_details->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 int FileNameListView::columnWidth(int column) const
